The layout command's tests do not show which finding causes exit status 1. The one run that expects 1 uses a file with a byte overlap, a bit overlap and an item that does not fit its block, so a wrong status for any one of them would go unnoticed. Please pin the status separately for a byte overlap, for a bit overlap in a later block, for an item outside its block, and for alternative groups that share a byte. The clean file's table should also be compared in full, not just its three rows for byte 3.

The command promises a narrow meaning for its exit status: 0 when there are no overlaps, 1 when two items of one group, or of groups shown together, claim the same byte or bit, and 2 for usage errors or an unreadable file. Scripts that run the command see that number first, so it deserves tests that fail for one reason each. At present the 0 and 1 sides of that promise are only checked by a mixed file and a clean one.

The mixed file is kFormat. Its comment says that block 5 holds an item too wide for the message, two groups of one selector sharing a byte, and two overlaps inside group Motor, while block 6 is clean. TablePerBlockWithUnusedBytesAndOverlaps runs it once and expects status 1. The exact text comparison is strong for the table, but the status is one number for the whole file, and several findings could each explain it.

Suppose the command began to return 1 for an item that lies outside its block. The run on kFormat would still end with 1, because the overlaps are there as well, and the clean file would still end with 0, because it has no such item. Nothing would fail. The same holds if only byte overlaps counted and bit overlaps were printed but ignored. It also holds if the status came from the first block alone, since both overlaps are in block 5.

The introductory comment has the same ambiguity. It says that a file with overlaps and an item that does not fit its block ends with status 1, which can be read as if the misfit contributed to the result. The header's contract says otherwise: only overlaps give 1. I want the comment to state that an overlap of bytes or bits ends with 1, and that a misfit or a pair of alternatives ends with 0.

The remedy is a handful of small format texts, each with one finding. I considered extending kFormat, but that would make the mixture worse and shift the line numbers in its expected table. Small texts also keep the reason for each status next to the assertion. Since each of them needs a file on disk, I add a helper, layoutText, that creates a TempFolder, writes the text and runs the command with the two-argument form of the option. The large test uses it too, which replaces its own setup.

The folder inside layoutText is removed when the function returns. That is safe because LayoutRun owns its status and both strings, so nothing in the result refers to the file. The clean-file test keeps its own folder, because it also passes the path in the "--format=" spelling and later uses the folder for a missing file name. With the helper covering the separate-argument form, both spellings continue to be exercised.

For the byte overlap I use a group G in block 5 with Speed as val2 at byte 1 and Limit as val1 at byte 2. Speed covers bytes 1 and 2, so the two collide on byte 2. Speed is on line 3 and Limit on line 4, and the expected message names those lines and byte 2. The status has to be 1, and no bit item or misfit in the file can account for it.

For the bit overlap I put a harmless Speed item in block 5 and the collision in block 6, where Brake and Also brake are both check items at bit 0 of byte 3. They stand on lines 5 and 6. This covers two conditions at once: a bit collision is enough for status 1, and it counts even when the first block is clean. If the test fails, the printed output should show whether the message or only the status is wrong.

The misfit case has Speed at byte 1 and Wide as val4 at byte 5. Wide would need bytes 5 to 8, and the block has bytes 1 to 6, so the command reports it as never exchanged, with line 4. The new test expects that message, no OVERLAP text, and status 0. I keep a fitting item beside it so that the block still has an ordinary row, and the case does not depend on how a block without any usable item is treated.

The alternatives case needs a selector and two groups, because two unrelated groups might count as shown together. Mode is the select item at byte 4, and Boost and Creep both use byte 5 under its FAST and SLOW values. I expect both rows in the table, with lines 6 and 10, no OVERLAP text, and status 0. Checking the rows matters here: without them, a command that dropped one of the two groups would pass for the wrong reason.

The clean-file test has a different weakness. It searches the output for three adjacent rows: B, C and the unused bits 1-6 of byte 3. If the rows of A at bytes 1 and 2 vanished, or bytes 4, 5 and 6 were no longer listed as unused, the search would still succeed. I replace it with an equality on the whole table, from the "block $07 (7)" heading to the unused byte 6. That includes the same three rows, so the earlier check is kept and made stricter. The column widths follow from the contents: check is the widest type, so the type column leaves three spaces after val2.

I leave standard error out of the new status assertions, because the header allows file errors there without any effect on the status; where I expect a particular status, I print that stream as context for a failure. The missing-file, usage and help assertions keep their form, since each already isolates one call. What the new tests should pin down is the contract itself: overlaps decide between 0 and 1, wherever they occur, and other remarks in the table do not.

@@ -1,9 +1,10 @@
 /*
  * Runs "velmarko layout" in-process on format files written to a temporary folder and compares its
- * per-block byte table with the expected text exactly. A file with overlaps and an item that does
- * not fit its block ends with status 1, and nothing is printed on standard error. A clean file
- * ends with 0. A missing file, no arguments or an extra operand end with 2, and --help ends with
- * 0.
+ * per-block byte table with the expected text exactly. An overlap of bytes or of bits ends with
+ * status 1, in a later block too. An item that does not fit its block and alternative groups that
+ * share a byte are no overlaps and end with 0, as does a clean file. The large example prints
+ * nothing on standard error. A missing file, no arguments or an extra operand end with 2, and
+ * --help ends with 0.
  */
 #include "cli/LayoutCommand.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +31,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Writes `text` to a format file in a folder of its own and runs "--format FILE" on it.
+LayoutRun layoutText(const std::string& text) {
+    vk::test::TempFolder folder;
+    const std::string file = folder.file("layout.vkf");
+    vk::test::writeFile(file, text);
+    return layout({"--format", file});
+}
+
 // Block 5: a 2-byte item, bits of one byte, a list byte, two groups of one selector sharing a
 // byte (alternatives, not an overlap), an item too wide for the message, an unused byte, and
 // two overlaps inside group Motor. Block 6 is clean.
@@ -53,10 +62,7 @@
                             "Gain$:val1:1\n";                // 18
 
 TEST(LayoutCommand, TablePerBlockWithUnusedBytesAndOverlaps) {
-    vk::test::TempFolder folder;
-    const std::string file = folder.file("layout.vkf");
-    vk::test::writeFile(file, kFormat);
-    const LayoutRun r = layout({"--format", file});
+    const LayoutRun r = layoutText(kFormat);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "block $05 (5)\n"
@@ -87,6 +93,27 @@
                      "  6     -    (unused)\n");
 }
 
+// The only finding is a shared byte, so nothing else can account for status 1.
+TEST(LayoutCommand, ByteOverlapAloneEndsWithOne) {
+    const LayoutRun r = layoutText("[G]\n>5\nSpeed:val2:1\nLimit:val1:2\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("  OVERLAP: \"Speed\" (line 3) and \"Limit\" (line 4) "
+                         "both claim byte 2\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// The only finding is a shared bit, and it is in the second block: the first one is clean.
+TEST(LayoutCommand, BitOverlapInLaterBlockEndsWithOne) {
+    const LayoutRun r = layoutText("[G]\n>5\nSpeed:val2:1\n"
+                                   ">6\nBrake:check:3:0\nAlso brake:check:3:0\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("  OVERLAP: \"Brake\" (line 5) and \"Also brake\" (line 6) "
+                         "both claim bit 0 of byte 3\n"),
+              std::string::npos)
+        << r.out;
+}
+
 // Bits 7 and 0 of byte 3 are used, so the unused range is 1-6. B (bit 7) is still listed before C
 // (bit 0) because B comes first in the file.
 TEST(LayoutCommand, CleanFileUsageAndFileErrors) {
@@ -96,11 +123,16 @@
     // The "--format=FILE" spelling is accepted as well as "--format FILE".
     const LayoutRun clean = layout({"--format=" + file});
     EXPECT_EQ(clean.status, 0);
-    EXPECT_NE(clean.out.find("  3     7    B     check  4     G\n"
-                             "  3     0    C     check  5     G\n"
-                             "  3          (unused bits 1-6)\n"),
-              std::string::npos)
-        << clean.out;
+    EXPECT_EQ(clean.out, "block $07 (7)\n"
+                         "  byte  bit  item  type   line  group\n"
+                         "  1     -    A     val2   3     G\n"
+                         "  2     -    A     val2   3     G\n"
+                         "  3     7    B     check  4     G\n"
+                         "  3     0    C     check  5     G\n"
+                         "  3          (unused bits 1-6)\n"
+                         "  4     -    (unused)\n"
+                         "  5     -    (unused)\n"
+                         "  6     -    (unused)\n");
 
     const LayoutRun missing = layout({"--format", folder.file("none.vkf")});
     EXPECT_EQ(missing.status, 2);
@@ -112,4 +144,28 @@
     EXPECT_EQ(layout({"--help"}).status, 0);
 }
 
+// An item outside the block is reported in the table but does not count as an overlap.
+TEST(LayoutCommand, ItemOutsideBlockAloneEndsWithZero) {
+    const LayoutRun r = layoutText("[G]\n>5\nSpeed:val2:1\nWide:val4:5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  never exchanged: \"Wide\" (val4 at byte 5, line 4): "
+                         "outside bytes 1 to 6\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("OVERLAP"), std::string::npos) << r.out;
+}
+
+// Boost and Creep share byte 5, but Mode selects only one of their groups at a time.
+TEST(LayoutCommand, AlternativeGroupsAloneEndWithZero) {
+    const LayoutRun r = layoutText("[Motor]\n>5\nMode:select:4:Slow;Fast:Slow\n"
+                                   "{5:SEL:4:FAST\n[Fast]\nBoost:val1:5\n}\n"
+                                   "{5:SEL:4:SLOW\n[Slow]\nCreep:val1:5\n}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  5     -    Boost  val1    6     Fast\n"
+                         "  5     -    Creep  val1    10    Slow\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("OVERLAP"), std::string::npos) << r.out;
+}
+
 } // namespace
